The fake window system in the intro tests gives wrong sizes for some texts. It counts a line break as one more character and never makes the text taller, and it counts every '&' as a visible character. The canvas contract says that lines break at '\n', "&&" shows as "&" and a single '&' is dropped. Measured rectangles and the height reported after drawing should follow those rules, so that layout tests check positions a real window could produce. Single-line texts without '&' must measure as they do now, and drawn texts must still be recorded exactly as passed.

The fake's `Measure` turns a text into a rectangle by taking `text.size()` times 7 pixels for the width and `font.height` for the height. That is correct for a plain one-line string, and the "Salsa" example in its comment shows exactly that case. The formula never looks at the characters, so anything in the string that does not occupy a cell of its own is still counted as if it did.

The `Canvas` interface says more than that. Lines break at '\n', "&&" shows as "&", a single '&' is dropped, and `MeasureText` gives the widest line's width and the height of all the lines. The fake implements this interface, so a window that relies on the documented behaviour gets a wrong answer from it. `DrawText` has the same weakness: it returns `font_.height` for any text, although the contract asks for the height of the text drawn.

Take "Salsa\nTango" in a font 16 high at (150, 200). The string has 11 characters including the break, so the present code returns {150, 200, 227, 216}: one line that is 77 pixels wide. A window that places something below this text would put it over the second line. With the contract's rules, the widest line has 5 characters and there are 2 lines, so the result becomes {150, 200, 185, 232}. `DrawText` for the same text returns 16 today and will return 32.

The ampersand affects only the width. "Salsa && Son" has 12 characters in the string, which gives 84 pixels today, but only 11 of them are shown, which gives 77. "&Skip" measures 35 pixels today and should measure 28, because the '&' is dropped. An error of one character is easy to miss in a test, since the expected number tends to be copied from whatever the fake returns.

I separate the counting from the pixels. `CountCells` walks the string once and returns a `TextSize` with the characters shown on the widest line and the number of lines, and `Measure` multiplies these by 7 and by the font height. I considered splitting the text into a vector of cleaned lines, but no caller needs the lines themselves. `DrawText` then returns the height of `Measure`'s rectangle instead of having a calculation of its own. `RecordingCanvas::MeasureText` already delegates to `Measure`, so drawing and measuring will agree on the height for the same font and text.

A few edge cases need a decision. An empty text takes one line of zero width, which is what the present formula gives, so `lines` starts at 1. A text that ends in '\n' has an empty last line, and that line counts towards the height. An '&' at the very end of the text, or directly before a '\n', has no partner and is dropped, and the break after it still starts a new line. In a run of three, the first two form a pair that shows one '&' and the third is judged by the character that follows it.

The record must not change. `DrawnText` keeps the string the window passed, and tests compare those strings, so cleaning the text before storing it would alter expectations that have nothing to do with measuring. I keep the `push_back` as it is and add a comment saying that the markers stay in the recorded text. The rectangle stored with the text is also still the one the window passed, not a measured one.

For a single-line text without '&', the number of characters shown equals `text.size()` and the line count is 1, so both the rectangle and the returned height stay as they are. An expectation elsewhere in the tests could still move if it was taken from the measured size of a text with a break or an ampersand. I think that is unlikely, because the old comment describes only plain one-line texts, but it still has to be checked.

I do not apply the clipping to `rect` that the drawing contract mentions to the returned height. The fake ignores the rectangle's size today when it reports a height, and the contract speaks of clipping when it describes where pixels go. Cutting the result down could also change the value for a plain text drawn in a low box, and I want that value to stay the same. The font height is likewise used just as the window gives it, multiplied by the number of lines.

The counting rule depends only on its argument, so I can make it `constexpr` and pin it down with `static_assert` next to its definition. The cases worth fixing are the empty text, a plain word, two lines of different length, a dropped '&' and a doubled one. A mistake in the rule then stops the build instead of appearing as a shifted position in some window's test. The loop index needs `std::size_t`, so I include `<cstddef>` for it. The file's opening comment also gets a sentence on how texts are measured, because someone writing a layout test needs that rule to work out expected positions by hand.

@@ -4,11 +4,14 @@
  * window it hosts, since each FakeHost keeps a reference to it. A modal run hands control to the
  * test's script, which fires ticks into the window's OnTimer and clicks into OnLButtonDown. Every
  * redraw is painted into a RecordingCanvas that appends the texts and pictures drawn to the shared
- * record in FakeWindows, where the tests read them back.
+ * record in FakeWindows, where the tests read them back. Texts are measured without any real font:
+ * 7 pixels for each character shown on the widest line and the font's cell height for each line,
+ * with '\n' and '&' treated as the canvas contract says, so tests can work out positions by hand.
  */
 #include "tests/intro/FakeWindows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -29,12 +32,51 @@
     int id_;
 };
 
-// A text measures 7 pixels a character and its font's cell height.
+// The size of a text in characters and lines, before any font is applied.
+struct TextSize {
+    int columns = 0;  // the characters shown on the widest line
+    int lines = 1;    // an empty text still takes one line
+    bool operator==(const TextSize&) const = default;
+};
+
+// Counts what the canvas contract shows of a text: lines break only at '\n', "&&" shows as "&" and
+// a single '&' is dropped.
+constexpr TextSize CountCells(std::string_view text) {
+    TextSize size;
+    int column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++size.lines;
+            column = 0;
+            continue;
+        }
+        if (text[i] == '&') {
+            if (i + 1 == text.size() || text[i + 1] != '&') {
+                continue;
+            }
+            // The pair shows as one character, counted below.
+            ++i;
+        }
+        ++column;
+        size.columns = std::max(size.columns, column);
+    }
+    return size;
+}
+
+static_assert(CountCells("") == TextSize{0, 1});
+static_assert(CountCells("Salsa") == TextSize{5, 1});
+static_assert(CountCells("Salsa\nSon") == TextSize{5, 2});
+static_assert(CountCells("&Skip") == TextSize{4, 1});
+static_assert(CountCells("Salsa && Son") == TextSize{11, 1});
+
+// A text measures 7 pixels for each character shown on its widest line and its font's cell height
+// for each line.
 ui::Rect Measure(const ui::FontSpec& font, std::string_view text, const ui::Rect& rect) {
     // For example, "Salsa" in a font 16 high at (150, 200) measures {150, 200, 185, 216}: 5
-    // characters of 7 pixels each.
-    return {rect.left, rect.top, rect.left + 7 * static_cast<int>(text.size()),
-            rect.top + font.height};
+    // characters of 7 pixels each. "Salsa\nTango" is as wide but ends at 232, after 2 lines.
+    const TextSize size = CountCells(text);
+    return {rect.left, rect.top, rect.left + 7 * size.columns,
+            rect.top + font.height * size.lines};
 }
 
 // Records what is drawn.
@@ -59,9 +101,10 @@
         return std::exchange(font_, font);
     }
     int DrawText(std::string_view text, const ui::Rect& rect, ui::TextAlign align) override {
+        // Recorded exactly as the window passed it, with any '\n' and '&' still in it.
         paint_.texts.push_back({std::string(text), rect, align, font_, color_, background_});
-        // The reported height of the drawn text is the font's cell height, whatever the text is.
-        return font_.height;
+        // The reported height covers all the lines of the text, as MeasureText gives it.
+        return Measure(font_, text, rect).Height();
     }
     ui::Rect MeasureText(std::string_view text, const ui::Rect& rect) override {
         return Measure(font_, text, rect);
